The heap probe measures one shape of data: 64-byte records with 16-byte keys. Modules register other sizes, and the private copy and the queue entry depend on them, so the figures cannot be applied to those modules without editing the source.

Let the user choose the sizes with `--rec=BYTES` (at most 4096) and `--key=BYTES` (8 up to the record size), for both cases, next to the counts of pending entries. The defaults stay 64 and 16. The output should state the sizes used. Bad values and unknown `--` arguments should be refused with a message and exit status 2.

The probe exists to say how many heap bytes one pending entry costs, but it answers only for one kind of entry. `kRecSize` is a `constexpr` of 64 and `kKeySize` a `constexpr` of 16, and the queue-alone case has its own fixed layout, `Rec`, with two 8-byte words and 48 further bytes. The command line carries only counts of pending entries, so any other size means changing constants in two places and building again.

That matters because the sizes are a module's choice. A receive registration carries its own `ipcSize` and `keySize`, and the merge layer copies key and data of each queued record into one block from `memAlloc`. For a queue used on its own, `dataSize` is part of the create parameters and the stored entry grows with it. Rounding by malloc and padding in the pool also move in steps, so I would not trust figures for a 100-byte record that were extrapolated from the 64-byte run.

There is also an awkward trap in `main` today. Every argument goes through `std::strtoul` with a null end pointer, so an argument such as `--rec=128` becomes the count 0. It is then pushed into `sizes`, which also keeps the default pair 1024 and 65536 from being used. Once options exist, a misspelled one must not quietly turn into a count in this way.

I replace the two constants with `g_recSize` and `g_keySize`, initialised to 64 and 16. The file already keeps its state in `g_` variables such as `g_processed`, and the compare callback `QCmp` has a fixed signature with no context pointer of ours, so it needs a file-level value for the key length anyway. Passing the sizes as parameters to `ProbeRoad` and `ProbeQueue` would still leave that callback reading a global, so I prefer one mechanism for both cases.

In the road case, four expressions depend on the record size: the `ipcSize` field of the registration, the size of `body`, the offset of each record in it, and the message length. They have to move together, because the length behind the 8-byte header must be an exact multiple of the registered record size. The key size appears only in the last field of the registration. The initialisers hold `uint32_t` values, so replacing a constant with a variable of the same type causes no narrowing.

Take 1000 pending entries as an example. The last message carries 232 records, since three full messages of 256 come before it. Under the present lines its length is 8 + 232 * 64, which is 14856, and `body` has 8 + 256 * 64, which is 16392 bytes. With `--rec=128` the same message is 29704 bytes long and `body` has 32776. Without options the new expressions give the first pair again.

The queue-alone case cannot keep `Rec`, because a struct has one size. I use a zeroed byte vector of `g_recSize` bytes and copy the counter to its start as a `uint64_t`. For the default this produces the same bytes as `r.lo = i` in a zeroed `Rec`: the counter, then zeros. The vector is created where `r` stands now, before `StartRecording` and the first snapshot, so its allocation does not count as growth between the two snapshots.

`QHash` then reads its 8 bytes with `std::memcpy` and applies the same multiplication and shift, so a given counter gets the same hash as before. The copy is also the right form for a record of arbitrary size, because nothing promises that stored data is aligned for a `uint64_t`. `QCmp` compares `g_keySize` bytes where it compares 16 now. The drain buffer grows with the record too: `RIX_MergeQueRead` writes up to 256 entries of `dataSize` bytes, so it needs `256u * g_recSize` bytes, which is 16384 by default.

The lower limit on the key comes from how keys are made distinct. Both probes write an 8-byte counter at the start of the record, and the queue-alone hash reads all 8 bytes. With a shorter key, the compare would ignore part of the counter that the hash still uses, and large counts could in the end merge. The key is also the first bytes of the record, so it cannot be longer than the record. Together these two rules make 8 bytes the smallest record, without a separate check for it.

For the upper limit I choose 4096 bytes. The hash service takes its block size as a `uint16_t`, so there is a hard ceiling somewhere below 64 KiB once the entry header is included. The exact point at which `RIX_MergeQueCreate` refuses a size is the library's business, and I do not want to copy it here. 4096 is probably far enough below it, and it also keeps `body` at about one megabyte.

Parsing goes into two small functions ahead of `main`. `ParseBytes` requires a leading digit, because `strtoul` by itself accepts blanks and a minus sign, and it requires the number to reach the end of the text. `--rec=12x`, `--rec=` and `--rec=-8` are therefore refused, as is 5000, which is above the limit. `ParseArgs` checks the relation between key and record only after the loop, so the order of the two options does not matter. If an option is given twice, the last value counts.

One consequence needs a clear message. `--rec=8` alone fails, because the key keeps its default of 16 and no longer fits. I could shrink the key silently, but then the result would describe a key size that the user never asked for. The error line prints both values and the rule, which is enough to see that `--key=8` is needed as well. Both kinds of error go to stderr, and `main` returns 2, which keeps a wrong command line apart from a probe that ran and failed.

Plain counts keep their present handling, including `strtoul`'s leniency, since the need is only for sizes. Arguments that start with two dashes and are not one of the two options change from a count of 0 to a refusal. The other visible difference is one additional line above the table with the record and key size. I print it for the default run too, because a saved table is of little use when its sizes have to be guessed. The comment at the top states the sizes as fixed, so it has to describe the options and their limits instead.

To check this, a run without options should give the same rows as before under the new sizes line. A run with `--rec=128` should raise the entry column of the queue-alone rows by exactly 64, because the stored data is that much longer. Raising only `--key` should leave the queue-alone entry alone and probably raises the copy column of the road, since the key is copied along with the data. The boundaries worth trying are a key equal to the record, 8 bytes for both, 4096 and 4097, and an unknown option, with the exit status observed for the refused ones.

@@ -9,8 +9,12 @@
 // Measured, not derived from the layouts: the module's allocator counts its own bytes, and the
 // hash-service calls of the library are interposed here on their way to the platform library
 // (this executable exports them; the real ones are found with dlsym(RTLD_NEXT)).
-// Two cases: the whole road (ASOrchMsgProc into the DAM queue, 64-byte records, 16-byte keys,
-// nothing drained yet) and the queue alone holding 64-byte records, as in mergeque_bench.
+// Two cases: the whole road (ASOrchMsgProc into the DAM queue, nothing drained yet) and the
+// queue alone. Records have 64 bytes (as in mergeque_bench) and keys 16 unless options say
+// otherwise.
+// Usage: heap_probe [--rec=BYTES] [--key=BYTES] [pending entries...]
+//   --rec: bytes of one record, at most 4096;
+//   --key: bytes of its key, which is the start of the record: 8 up to the record's size.
 // Not a Google Benchmark program: it also builds for armhf, where that library is missing.
 #include <dlfcn.h>
 #include <malloc.h>
@@ -194,8 +198,10 @@
 }
 
 // ---- the whole road ----
-constexpr uint32_t kRecSize = 64;
-constexpr uint32_t kKeySize = 16;
+constexpr uint32_t kMinKeySize = 8;     // the probes number the keys with an 8-byte counter
+constexpr uint32_t kMaxRecSize = 4096;  // well within the hash service's 16-bit block size
+uint32_t g_recSize = 64;                // --rec, both cases
+uint32_t g_keySize = 16;                // --key, both cases
 constexpr uint32_t kPerMsg = 256;
 constexpr uint32_t kMsgId = 1;
 constexpr uint32_t kMergeMsgId = 77;
@@ -224,22 +230,22 @@
     if (handle == nullptr) {
         return false;
     }
-    ASOrchTblMsgRecvReg recv[1] = {{kMergeMsgId, kMsgId, 0, nullptr, nullptr, kRecSize, 0, nullptr, 0, kKeySize}};
+    ASOrchTblMsgRecvReg recv[1] = {{kMergeMsgId, kMsgId, 0, nullptr, nullptr, g_recSize, 0, nullptr, 0, g_keySize}};
     ASOrchMergeMsg mergeMsg[1] = {{kMergeMsgId, {MsgProc, MsgProc, MsgProc, MsgProc}}};
     ASOrchBasePara base{};
     base.recvTblMsg[0] = {recv, 1};
     base.mergeMque[0] = {mergeMsg, 1, pending, KeyHash, 4u * pending, pending};
     bool ok = ASOrchRegTblMsg(handle, &base) == 0 && ASOrchRegMerge(handle, &base) == 0;
-    std::vector<uint8_t> body(8 + kPerMsg * kRecSize, 0);
+    std::vector<uint8_t> body(8 + kPerMsg * g_recSize, 0);
     StartRecording(pending);
     const Snapshot a = Take();
     for (uint32_t done = 0; ok && done < pending; done += kPerMsg) {
         const uint32_t cnt = std::min(kPerMsg, pending - done);
         for (uint32_t r = 0; r < cnt; ++r) {
             const uint64_t key = done + r;  // every key distinct: every record stays pending
-            std::memcpy(&body[8 + r * kRecSize], &key, sizeof key);
-        }
-        ASOrchMsg msg{body.data(), kMsgId, 8 + cnt * kRecSize};
+            std::memcpy(&body[8 + r * g_recSize], &key, sizeof key);
+        }
+        ASOrchMsg msg{body.data(), kMsgId, 8 + cnt * g_recSize};
         ok = ASOrchMsgProc(handle, &msg) == 0;
     }
     const Snapshot b = Take();
@@ -258,19 +264,16 @@
     return ok;
 }
 
-// ---- the queue alone, 64-byte records as in mergeque_bench ----
-struct Rec {
-    uint64_t lo;
-    uint64_t hi;
-    uint8_t rest[48];
-};
+// ---- the queue alone, records of g_recSize bytes that start with their key ----
 uint32_t QHash(const void *key)
 {
-    return static_cast<uint32_t>((static_cast<const Rec *>(key)->lo * 0x9E3779B97F4A7C15ull) >> 32);
+    uint64_t a;
+    std::memcpy(&a, key, sizeof a);
+    return static_cast<uint32_t>((a * 0x9E3779B97F4A7C15ull) >> 32);
 }
 uint32_t QCmp(const void *stored, const void *searched, uint32_t)
 {
-    return std::memcmp(stored, searched, 16) == 0 ? 1u : 0u;
+    return std::memcmp(stored, searched, g_keySize) == 0 ? 1u : 0u;
 }
 const void *QKey(const void *stored)
 {
@@ -280,22 +283,23 @@
 bool ProbeQueue(uint32_t pending)
 {
     const int epFd = epoll_create1(EPOLL_CLOEXEC);
-    MergeQueCreatePara para{ModAlloc, ModFree, 0u, sizeof(Rec), pending, QHash, QCmp, epFd, QKey, nullptr, nullptr};
+    MergeQueCreatePara para{ModAlloc, ModFree, 0u, g_recSize, pending, QHash, QCmp, epFd, QKey, nullptr, nullptr};
     MergeQueCb *q = RIX_MergeQueCreate("heap_probe", &para);
     bool ok = q != nullptr;
-    Rec r{};
+    std::vector<uint8_t> rec(g_recSize, 0);
     StartRecording(pending);
     const Snapshot a = Take();
     for (uint32_t i = 0; ok && i < pending; ++i) {
-        r.lo = i;
-        ok = RIX_MergeQueWrite(q, &r, &r, 0) == 0;
+        const uint64_t key = i;
+        std::memcpy(rec.data(), &key, sizeof key);
+        ok = RIX_MergeQueWrite(q, rec.data(), rec.data(), 0) == 0;
     }
     const Snapshot b = Take();
     char what[32];
     std::snprintf(what, sizeof what, "queue alone, %u keys", pending);
     ok = ok && Report(what, pending, a, b);
     if (q != nullptr) {
-        std::vector<Rec> out(256);
+        std::vector<uint8_t> out(256u * g_recSize);
         while (RIX_MergeQueRead(q, out.data(), 256) != 0) {
         }
         RIX_MergeQueDestory(q);
@@ -304,17 +308,60 @@
     return ok;
 }
 
+// ---- the command line ----
+// The value of a size option: a plain decimal number, at most kMaxRecSize.
+bool ParseBytes(const char *text, uint32_t *out)
+{
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > kMaxRecSize) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Options set g_recSize and g_keySize; every other argument is a count of pending entries.
+bool ParseArgs(int argc, char **argv, std::vector<uint32_t> *sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        bool ok = true;
+        if (std::strncmp(arg, "--rec=", 6) == 0) {
+            ok = ParseBytes(arg + 6, &g_recSize);
+        } else if (std::strncmp(arg, "--key=", 6) == 0) {
+            ok = ParseBytes(arg + 6, &g_keySize);
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            ok = false;
+        } else {
+            sizes->push_back(static_cast<uint32_t>(std::strtoul(arg, nullptr, 10)));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "heap_probe: bad option %s (--rec=BYTES, --key=BYTES, at most %u)\n", arg,
+                         kMaxRecSize);
+            return false;
+        }
+    }
+    if (g_keySize < kMinKeySize || g_keySize > g_recSize) {
+        std::fprintf(stderr, "heap_probe: key size %u must be %u up to the record size %u\n", g_keySize, kMinKeySize,
+                     g_recSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    if (!ParseArgs(argc, argv, &sizes)) {
+        return 2;
     }
     if (sizes.empty()) {
         sizes = {1024, 65536};
     }
+    std::printf("%u-byte records, %u-byte keys\n", g_recSize, g_keySize);
     Header();
     bool ok = true;
     for (uint32_t n : sizes) {
